DumpsWhatItLoads spends far too much work on the record that states 65533 absent bytes, because the short-dump sweep prepares a fresh zeroed buffer for every insufficient size. Make that case cheaper while still trying every size and keeping its other checks.

The case "a cut to nothing" loads the three bytes 96 FDFF and expects a dump of 65536 bytes: the three it read and 65533 zeros. It goes through SweepRecordOf, which also dumps the record into every buffer smaller than the full dump and allocates a new zero-filled Bytes for each of those sizes. That is harmless for the neighbouring records, whose dumps have at most eight bytes. Here the sizes run from 0 to 65535, so the buffers add up to 2,147,450,880 bytes that are allocated and cleared only to be thrown away.

The cheapest way out would be to try a handful of sizes, or to state a smaller length than FDFF, but either would give up checks that the test makes today. The cost I can remove without that is the buffer preparation. I therefore give this one record its own sweep, SweepLongRecord, which allocates one buffer of the full dump size and lends part of it to a new stream through LoadFromAllocedMem for each size. The shared sweep stays as it is, since other tests probably depend on it and small records gain nothing.

Which part is lent matters. If each stream borrowed the first bytes, a write past its end would land inside the same allocation, and an address sanitizer would miss it. Borrowing the last bytes keeps the stream's end at the allocation's end. For a room of 5, the present sweep makes a separate 5-byte buffer; the new one lends offsets 65531 to 65535 of the 65536-byte buffer, and a sixth byte still falls outside. A write before the start would no longer leave the allocation, which I accept because the dump writes forward. Bytes left by earlier rounds do no harm, because the check asks only whether the failure shows.

The rest has to match what the case gets now: a successful load, two equal dumps, the acceptance of HasFailed where no call returns a failure, and the damaged inputs. The record is not strict, so a shortened input may still load, and the damage loop ignores those results. Each round still pays for the dump itself, so the gain is limited to allocating and clearing the buffers.

@@ -13,6 +13,29 @@
 using std::string;
 
 Bytes TextBytes(const string& text) { return {text.begin(), text.end()}; }
+
+/// The checks of a SweepRecordOf that is not strict, for a long dump. The ends of one buffer serve as all the
+/// rooms that are too small, so a write behind the end still leaves the allocation.
+void SweepLongRecord(const string& what, const Bytes& in, const Bytes& out) {
+    SCOPED_TRACE(what);
+    Record loaded;
+    EXPECT_EQ(LoadInto(loaded, in), kVXSuccess);
+    EXPECT_EQ(BytesOfRecord(loaded), out);
+    EXPECT_EQ(BytesOfRecord(loaded), out) << "the second dump";
+    Bytes buffer(out.size());
+    for (unsigned int room = 0; room < buffer.size(); ++room) {
+        VXBitStream cut;
+        cut.LoadFromAllocedMem(buffer.data() + (buffer.size() - room), room);
+        const bool isReported = loaded.DumpToStream(cut) != kVXSuccess || cut.FlushBits() != kVXSuccess;
+        EXPECT_TRUE(isReported || cut.HasFailed()) << "with room for " << room << " bytes";
+    }
+    ForEachDamage(in, [](const Bytes& bytes) {
+        Record damaged;
+        VXIgnore(LoadInto(damaged, bytes));
+        VXBitStream dumped;
+        VXIgnore(damaged.DumpToStream(dumped));
+    });
+}
 
 Record PushOf(const Bytes& payload) {
     Record record(0x96);
@@ -29,7 +52,7 @@
     SweepRecordOf<Record, false>("zeros stand for what is cut", Hex("96 0500 AABB"),
                                  Hex("96 0500 AABB000000"));
     // FDFF states 65533 bytes with none present, so the dump is 65533 zeros.
-    SweepRecordOf<Record, false>("a cut to nothing", Hex("96 FDFF"), Join({Hex("96 FDFF"), Bytes(65533)}));
+    SweepLongRecord("a cut to nothing", Hex("96 FDFF"), Join({Hex("96 FDFF"), Bytes(65533)}));
     Record record = PushOf(Hex("AABB"));
     // No code, a code alone and a code with half a length each fail to load.
     for (const char* bytes : {"", "96", "96 05"})
